The command table tests check that each written header reaches the right row with the right suffixes, but they ignore the parameters that come out. They also never try a suffix the matcher must refuse. A slot read as the wrong kind, or a mark that accepts 0 or 17, would go unnoticed. Please have the tests check the parsed parameters whenever a unit reaches the row it was written for, check that written choice items are read as choices by their slot, and check that out-of-range suffixes are refused at every "#". An optional part containing a "#" should also fail.

The expansion test parses each generated unit with two parsers, `indexed` and `plain`. It then checks the return code, the row, `unit.Suffixes` and the cursor. `unit.Params` is filled by the same call, but no check reads it. The test therefore proves that the parameter text was accepted, not that it was understood as the row's slots intend.

That gap matters because the table exists to hand each handler a row together with its parameters. Suppose a row has a String slot and the unit ends in `'x'`. Today the test passes if the code is 0 and the row and suffixes fit, even if the record kept its quotes in `Text` or carried the wrong `Kind`. With the new check, the record must have kind String, `Text` equal to `x` and `Quote` equal to a single quote.

The expected values follow from how `ScpiLeastParameters` writes its text: `1` for a number or a list, `ON` for a boolean, `'x'` for a string, and the first item in its short form for a choice. So I can state per slot type what the record must hold. A number has mantissa 1 and no negative flag, and a boolean is on. Records past the slots in use must be of kind None, because `ParseParameters` is declared to clear all four records first.

I deliberately leave some fields alone. A numeric slot may have a default power of ten, so the exponent can differ from row to row, and I check only the mantissa and the sign. For a list I check the kind and not the text, because the declaration does not settle whether blanks around the list are kept. For a choice I also check only the kind, since the declaration calls `Item` a position without saying where the counting starts.

One case needs care. `ExpectedRow` may return a different row from the one the text was written for, because some expansions are taken by an earlier row on purpose. The parameters in such a unit are the least ones for the slots of `e.Row`, while the parser reads them by the slots of the row that takes the header. The two sets of slots are probably alike, but nothing here guarantees it. I therefore compare the parameters only when the expected row equals `e.Row`. `ExpectedRow` also counts its uses, so I call it once and keep the result, as happens today.

The second gap is in the suffixes. The expansions write each mark as nothing, 1, 16 or `016`, and all of these are valid. `MatchPattern` promises that 0, a value above 16 and a value beyond 32 bits fail the match, and that a failed match leaves `suffixIndex` as it was. The table tests exercise neither promise.

Take the pattern `SENSe#:FREQuency:STARt?` in its short form. Today the table tests build `SENS:FREQ:STAR?` and `SENS16:FREQ:STAR?`, but never `SENS0:FREQ:STAR?` or `SENS17:FREQ:STAR?`. If the matcher began to accept the last one, these checks would stay green. The new test builds exactly such headers and requires `MatchPattern` to return false with `suffixIndex` still 0. I also include `4294967297`, which is 1 after wrapping to 32 bits, so an unchecked accumulation would turn it into a valid suffix.

The refused text goes to one mark at a time while the other marks stay empty, so an error at the second or third mark cannot hide behind a refusal at the first. Each form of the header first goes through a control in which every mark is 16. That header must match and must advance `suffixIndex` by the number of marks. Without this control, a header that never matches for some unrelated reason would pass every negative check.

I call `MatchPattern` row by row here instead of sending the text through `ScpiParser`. A parser result covers the whole table, so a refusal at one row would be mixed with whatever the other rows do with the same text. The promise about 0 and 17 belongs to the pattern and its mark, and a direct call with an empty path in header mode tests just that. Every optional part is written out in these headers, as it is in the control, so the two differ only in their suffixes.

Counting marks this way relies on a rule that the table probably keeps already, although no check states it: a "#" never stands inside an optional part. `ScpiHeaderText` skips an omitted part without using up a suffix text, so such a mark would shift the suffixes after it. The suffix comparison in the expansion test would then fail, but only with a puzzling mismatch. The loop that follows the brackets already knows whether a part is open, so one more branch can report the cause directly at the row's pattern.

The choice items have a similar weakness. Each item is matched against its own written form with `MatchPattern`, which says nothing about the slot as a whole. A slot with `Fallback` also reads numbers, and an item that ended up as a number would be a real defect. I therefore pass the same text to `ParseChoiceParameter` and require `ScpiOk` and the kind Choice. `suffixIndex` goes back to 0 before that call, because the preceding match may have advanced it.

I do not require that each item comes back at its own position. Two items in one list could share a short form, with one of them winning, and the present checks do not forbid that. Such a requirement would be a new rule for the table, and whether every row obeys it would first have to be checked.

For diagnosis, the parameter check runs under a trace with the unit's text and the slot number, and the suffix checks print the header they tried. The suffix test also counts its refusals and expects more than zero, so it cannot pass by finding no mark at all. `ScpiParameters.h` becomes a direct include, because the test now uses the parameter parser by name. The comment at the top of the file should also mention parameters and refused suffixes, since it describes what the tests guarantee.

@@ -1,6 +1,7 @@
 // The command table holds together: its patterns keep the syntax the matcher relies on,
 // its slots the order the parameter parser relies on, and every way of writing a row's
-// header reaches that row with its suffixes, unless an earlier row takes it on purpose.
+// header reaches that row with its suffixes and parameters, unless an earlier row takes
+// it on purpose. A suffix outside 1 to 16 is refused at every mark.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "bridge/ScpiCommandTable.h"
+#include "bridge/ScpiParameters.h"
 #include "bridge/ScpiParser.h"
 #include "tests/support/ScpiExpansions.h"
 
@@ -32,6 +34,9 @@
         EXPECT_FALSE(open);
         EXPECT_TRUE(j + 1 < p.size() && p[j + 1] == ':');
         open = true;
+      } else if (p[j] == '#') {
+        // Left out with its part, a mark would shift the suffixes after it.
+        EXPECT_FALSE(open) << "a '#' inside an optional part";
       } else if (p[j] == ']') {
         EXPECT_TRUE(open);
         open = false;
@@ -60,6 +65,11 @@
           std::array<std::uint32_t, 3> suffixes{1, 1, 1};
           int suffixIndex = 0;
           EXPECT_TRUE(MatchPattern(item, {}, written, true, suffixes, suffixIndex)) << written;
+          // The slot as a whole reads it as a choice too, even where it also takes numbers.
+          ScpiParam param;
+          suffixIndex = 0;
+          EXPECT_EQ(ParseChoiceParameter(written, slot, param, suffixes, suffixIndex), ScpiOk) << written;
+          EXPECT_EQ(param.Kind, ScpiParamKind::Choice) << written;
         }
       }
     }
@@ -120,6 +130,40 @@
     }
   }
   return e.Row;
+}
+
+// Checks the records parsed from the text of ScpiLeastParameters against the row's slots;
+// the records past the slots in use stay empty.
+void ExpectLeastParameters(const ScpiCommandRow& row, const std::array<ScpiParam, 4>& params) {
+  const int slots = row.SlotCount();
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const ScpiParam& param = params[static_cast<std::size_t>(k)];
+    if (k >= slots) {
+      EXPECT_EQ(param.Kind, ScpiParamKind::None);
+      continue;
+    }
+    switch (row.Slots[static_cast<std::size_t>(k)].Type) {
+      case ScpiSlotType::Numeric:
+        // The exponent is left out: a slot may give a bare number a power of ten.
+        EXPECT_EQ(param.Kind, ScpiParamKind::Numeric);
+        EXPECT_EQ(param.Mantissa, 1u);
+        EXPECT_FALSE(param.Negative());
+        break;
+      case ScpiSlotType::Boolean:
+        EXPECT_EQ(param.Kind, ScpiParamKind::Boolean);
+        EXPECT_TRUE(param.On);
+        break;
+      case ScpiSlotType::String:
+        EXPECT_EQ(param.Kind, ScpiParamKind::String);
+        EXPECT_EQ(param.Text, "x");
+        EXPECT_EQ(param.Quote, '\'');
+        break;
+      case ScpiSlotType::Choice: EXPECT_EQ(param.Kind, ScpiParamKind::Choice); break;
+      case ScpiSlotType::List: EXPECT_EQ(param.Kind, ScpiParamKind::List); break;
+      case ScpiSlotType::None: break;
+    }
+  }
 }
 
 TEST(ScpiCommandTable, EveryExpansionOfEveryRowReachesItsRow) {
@@ -134,7 +178,14 @@
       std::size_t cursor = 0;
       const int code = parser->ParseMessageUnit(e.Text, cursor, true, unit);
       ASSERT_EQ(code, 0) << e.Text;
-      ASSERT_EQ(static_cast<int>(RowIndex(unit.Row)), ExpectedRow(e, used)) << e.Text;
+      const int expected = ExpectedRow(e, used);
+      ASSERT_EQ(static_cast<int>(RowIndex(unit.Row)), expected) << e.Text;
+      // The parameters were written for the slots of e.Row; an earlier row that takes the
+      // header reads them by its own.
+      if (expected == e.Row) {
+        SCOPED_TRACE(e.Text);
+        ExpectLeastParameters(ScpiCommandTable[static_cast<std::size_t>(e.Row)], unit.Params);
+      }
       EXPECT_EQ(unit.Suffixes, e.Suffixes) << e.Text;
       EXPECT_EQ(cursor, e.Text.size());
     }
@@ -144,4 +195,36 @@
   for (int n : used) EXPECT_GT(n, 0);
 }
 
+TEST(ScpiCommandTable, EverySuffixMarkRefusesValuesOutsideItsRange) {
+  // The last one is 1 once wrapped to 32 bits.
+  constexpr std::array<std::string_view, 5> refused{"0", "00", "17", "017", "4294967297"};
+  constexpr unsigned allWritten = ~0u;
+  std::size_t count = 0;
+  for (const ScpiCommandRow& row : ScpiCommandTable) {
+    const int marks = CountOf(row.Pattern, '#');
+    if (marks == 0) continue;
+    for (ScpiForm form : {ScpiForm::Short, ScpiForm::Long, ScpiForm::Mixed}) {
+      // With every suffix in range the header matches, so a refusal below is the suffix's.
+      const std::string valid = ScpiHeaderText(row.Pattern, form, allWritten, {"16", "16", "16"});
+      std::array<std::uint32_t, 3> suffixes{1, 1, 1};
+      int suffixIndex = 0;
+      EXPECT_TRUE(MatchPattern(row.Pattern, {}, valid, false, suffixes, suffixIndex)) << valid;
+      EXPECT_EQ(suffixIndex, marks) << valid;
+
+      for (int m = 0; m < marks; ++m) {
+        for (std::string_view text : refused) {
+          std::array<std::string_view, 3> texts{};
+          texts[static_cast<std::size_t>(m)] = text;
+          const std::string header = ScpiHeaderText(row.Pattern, form, allWritten, texts);
+          suffixIndex = 0;
+          EXPECT_FALSE(MatchPattern(row.Pattern, {}, header, false, suffixes, suffixIndex)) << header;
+          EXPECT_EQ(suffixIndex, 0) << header;
+          ++count;
+        }
+      }
+    }
+  }
+  EXPECT_GT(count, 0u);
+}
+
 }  // namespace
